HuntResumeSteps can add tests that do not hold the case their title names. The two-byte payload meant to put the sync's value in a check byte comes back from its search even when no value fits. The frame hidden behind a damaged length may be an empty payload. The guard against an inner frame with matching check bytes has no effect on a CRC. Such tests let faulty hunts through unnoticed. Make these cases hold what they claim. Where no payload can do so, leave the test out. Payloads that already work, test names and order must stay.

HuntResumeSteps builds receiver tests from payloads that have to meet a condition: a hidden frame free of the sync, an inner frame whose check bytes are wrong, or a check byte equal to the sync. Each payload goes straight into a test whose title states the condition as fact. None of the three places confirms that the condition was met, so a failed search still produces a normal-looking test that exercises something weaker.

The check byte case is the one most likely to matter. PayloadWithCheckByte keeps the first byte and varies the last one, plus the one before it from three bytes up. Its comment admits that the last payload tried comes back without any sign of failure and that the caller has to check the frame. HuntResumeSteps calls it with 'P' and a size of 2, and does not check.

One free byte is not enough for CRC-16/CCITT with polynomial 0x1021. A byte step XORs a table entry into the shifted register, and the high byte of every such entry has its top bit equal to its bottom bit. So the last payload byte can reach just 128 of the 256 possible high check bytes. Whether the sync is among them depends on the register after the first payload byte.

Take a sync of $C1, a check over the whole frame and a register that starts at $FFFF. After C1 02 50 the register is $E1CC, and no last byte makes the high check byte $C1. The present search runs to its end and returns 50 FF, whose check bytes are 3F FF. The test is still called "Check byte 1 the sync's value, 2 bytes", and the damage at place 4 hits $3F instead of a false sync.

With the same assumptions, a first byte of 'Q' leaves $F1ED, and a last byte of $1C gives the check bytes C1 83. The new code therefore sends 51 1C, and the sync really stands at place 4. For this polynomial 'Q' works whenever 'P' does not: the two letters differ in their lowest bit, which XORs $1021 into the register, and that switches which half of the high bytes the last byte can reach.

I put this retry in SyncInCheckByte, next to the code that needs it, and leave PayloadWithCheckByte's contract alone. That function promises to keep `first`, and other deck makers may call it for exactly that reason, so changing the letter inside it would be wrong. SyncInCheckByte starts at 'P', which means that a size and check that work today keep their exact payload.

The search and the retry both have to ask whether a given check byte has a given value. I move that comparison into HasCheckByte, so the index arithmetic from the end of the frame exists once. It keeps the present assumption of two check bytes, which the loop over checks 0 and 1 in HuntResumeSteps shares. PayloadWithCheckByte tries the same values in the same order and returns the same results as before.

The guard on the inner frame has a different fault. The payload opens with the sync and a length, and its letters end both the outer and the inner frame. If the two pairs of check bytes agree, the present code flips the lowest bit of the last letter. A CRC is linear under XOR, and that letter is equally far from the end in both frames, so both check values change by the same amount and still agree.

No choice of letters can separate the two frames, for the same reason: the letters affect both equally. What differs is what comes before them, namely the register state that the outer sync, length and payload head leave behind. FrameInside therefore varies the lengths. It starts at `longest` and shortens the payload until the check bytes differ. With `longest` 16 the first candidate is the sync, a length of 14 and 14 letters, just as today. An agreement is rare, so in practice that first candidate should be the one that is used.

The hidden frame needs less. HiddenFrame already tries the letters 'A' to 'Z' and returns an empty payload when none keeps the sync out of the frame. Today that empty payload is sent three times under a title that promises a frame's bytes. Leaving those tests out matches what SyncAtEachByte appears to do for a place that no payload can reach, and it keeps the titles honest.

I considered making a failed search an error of the whole deck. HuntResumeSteps returns nothing, and StressDeck offers no way to record a problem, so that would need a wider interface. It would also refuse a ticket its stress deck over one case that its frame format cannot express. Leaving out the impossible case while making the possible ones real is the better trade here.

The two families with impossible lengths send the same sequence: the payload, then NEXT, with the damaged step twice and two good answers. I give them one helper, DamagedLengthStep, which adds nothing for an empty payload. The titles, the step names and the order of the lengths stay the same. The condition on `longest` is no longer needed beside it, because FrameInside returns an empty payload when `longest` is below 2.

The callers pass what they pass now; a shift 5 maker, for example, calls HuntResumeSteps with 16 and "garble_length:". What can change is the payload of a two-byte check byte test, and with it the traffic that the ticket's reference has to handle. The reference already has to handle a 16-byte frame with the sync in either check byte, so the shorter frame should probably pass too. Building each affected deck, which also runs the reference check, will confirm that.

A test should take the JSON from StressDocument, pick the items whose names start with "Check byte", encode the first payload in the ticket's frame format and compare the named check byte with the sync. It should also assert that no "ahead of a frame's bytes" item has an empty first payload, and that the inner frame in "The sync right after a length of" items has check bytes different from those of the outer one. These properties hold whichever letter or length the searches settle on.

@@ -272,20 +272,30 @@
 
 Bytes FrameBytes(const StressDeck& deck, const Bytes& payload) { return EncodeFrame(deck.Ticket().frame, payload, 0); }
 
+namespace {
+
+// True when the first (`check` 0) or second (`check` 1) of the two check bytes of the frame around
+// `payload` is `value`. Counts from the frame's end, so the header may have any size.
+bool HasCheckByte(const StressDeck& deck, const Bytes& payload, int check, std::uint8_t value) {
+  const Bytes frame = FrameBytes(deck, payload);
+  return frame[frame.size() - 2 + static_cast<std::size_t>(check)] == value;
+}
+
+}  // namespace
+
 // Searches for a payload whose frame has `value` as its first (`check` 0) or second (`check` 1) of
 // two check bytes. `first` is kept; the last byte takes the low half of the counter and, from
 // three bytes up, the one before it the high half. `size` must be at least 1. A size of 2 has just
 // 256 different payloads to offer, and a size of 1 a single one. When nothing fits, the last
 // payload tried comes back without any sign of it, so a caller that depends on the value has to
-// check the frame.
+// ask HasCheckByte, as SyncInCheckByte does.
 Bytes PayloadWithCheckByte(const StressDeck& deck, std::uint8_t first, std::size_t size, int check,
                            std::uint8_t value) {
   Bytes payload = Join({{first}, Counting(size - 1, 'a')});
   for (int a = 0; a < 65536; ++a) {
     if (size >= 2) payload[size - 1] = static_cast<std::uint8_t>(a);
     if (size >= 3) payload[size - 2] = static_cast<std::uint8_t>(a >> 8);
-    const Bytes frame = FrameBytes(deck, payload);
-    if (frame[frame.size() - 2 + static_cast<std::size_t>(check)] == value) return payload;
+    if (HasCheckByte(deck, payload, check, value)) return payload;
     if (size < 2) break;
   }
   return payload;
@@ -504,12 +514,49 @@
   return {};
 }
 
+// A payload of at most `longest` bytes that, read from its first byte, is a frame of its own with
+// wrong check bytes: the sync, a length and letters, with the outer frame's check bytes where its
+// own would be. With `longest` 16 the first try is the sync, a length of 14 and 14 letters.
+// The letters end both frames, so changing one changes both CRCs alike and cannot tell them apart
+// when they agree; the lengths can, so each further try is a byte shorter. Empty when none serves.
+Bytes FrameInside(const StressDeck& deck, std::size_t longest) {
+  const std::uint8_t sync = deck.Ticket().frame.sync.back();
+  for (std::size_t size = longest; size >= 2; --size) {
+    const Bytes letters = Counting(size - 2, 'a');
+    const Bytes payload = Join({{sync, static_cast<std::uint8_t>(size - 2)}, letters});
+    const Bytes outer = FrameBytes(deck, payload);
+    const Bytes inner = FrameBytes(deck, letters);
+    if (!std::equal(inner.end() - 2, inner.end(), outer.end() - 2)) return payload;
+  }
+  return {};
+}
+
+// A payload of `size` bytes whose frame has the sync's value as its first (`check` 0) or second
+// (`check` 1) check byte. It starts with 'P' where that works and with a later letter where it does
+// not: a size of 2 leaves one byte to search over, and a CRC-16 need not reach every value of a
+// check byte with that. Empty when no letter up to 'Z' serves.
+Bytes SyncInCheckByte(const StressDeck& deck, std::size_t size, int check) {
+  const std::uint8_t sync = deck.Ticket().frame.sync.back();
+  for (std::uint8_t first = 'P'; first <= 'Z'; ++first) {
+    const Bytes payload = PayloadWithCheckByte(deck, first, size, check, sync);
+    if (HasCheckByte(deck, payload, check, sync)) return payload;
+  }
+  return {};
+}
+
+// Adds a test that sends `payload` with its length damaged by `step`. The damage comes twice in the
+// plan, so the hunt has to recover twice before the frame gets through. An empty payload means that
+// the search for it failed, and adds no test.
+void DamagedLengthStep(StressDeck& deck, const std::string& name, const Bytes& payload, const std::string& step) {
+  if (payload.empty()) return;
+  deck.Add(name).Sends(Hex(payload)).Sends(Text("NEXT")).Plan({step, step, "ok", "ok"});
+}
+
 }  // namespace
 
 // `impossible` is the front part of a step name, and the length is appended in decimal: with
 // `longest` 16 the second step ends in 17, while the test's title shows the same length in hex.
-// The damaged length comes twice in the plan, so the hunt has to recover twice before the frame
-// gets through.
+// A case for which no payload works is left out, so each test holds what its title says.
 void HuntResumeSteps(StressDeck& deck, std::size_t longest, const std::string& impossible) {
   const FrameFormat& format = deck.Ticket().frame;
   const std::uint8_t sync = format.sync.back();
@@ -517,37 +564,26 @@
   const auto at = [](std::size_t place) { return "garble:" + std::to_string(place); };
   const Bytes hidden = HiddenFrame(deck, longest);
   for (const std::size_t length : {std::size_t{sync}, longest + 1, std::size_t{0xFF}}) {
-    const std::string step = impossible + std::to_string(length);
-    deck.Add("A length of " + HexBytes({static_cast<std::uint8_t>(length)}, 1) + " ahead of a frame's bytes")
-        .Sends(Hex(hidden))
-        .Sends(Text("NEXT"))
-        .Plan({step, step, "ok", "ok"});
+    const std::string name =
+        "A length of " + HexBytes({static_cast<std::uint8_t>(length)}, 1) + " ahead of a frame's bytes";
+    DamagedLengthStep(deck, name, hidden, impossible + std::to_string(length));
   }
   // The sync right after an impossible length, opening a frame that ends
   // with the frame it is in, its check bytes wrong: a hunt that resumes at
   // the next byte answers it, one that passes over that byte does not. With
   // a flags byte the byte after the length is the flags, never the sync.
-  if (!format.flags && longest >= 2) {
-    // Read from its first byte, this payload is a frame of its own. With `longest` 16 it is the
-    // sync, a length of 14 and 14 letters, and the outer frame's check bytes fall where the inner
-    // frame's would be.
-    Bytes payload = Join({{sync, static_cast<std::uint8_t>(longest - 2)}, Counting(longest - 2, 'a')});
-    const Bytes frame = FrameBytes(deck, payload);
-    const Bytes inner = FrameBytes(deck, Bytes(payload.begin() + 2, payload.end()));
-    // If the outer check bytes happened to suit the inner frame as well, it would pass as sound
-    // and the test would lose its point, so a bit of the last letter is changed.
-    if (std::equal(inner.end() - 2, inner.end(), frame.end() - 2)) payload.back() ^= 0x01;
+  if (!format.flags) {
+    const Bytes inside = FrameInside(deck, longest);
     for (const std::size_t length : {std::size_t{sync}, longest + 1}) {
-      const std::string step = impossible + std::to_string(length);
-      deck.Add("The sync right after a length of " + HexBytes({static_cast<std::uint8_t>(length)}, 1))
-          .Sends(Hex(payload))
-          .Sends(Text("NEXT"))
-          .Plan({step, step, "ok", "ok"});
+      const std::string name =
+          "The sync right after a length of " + HexBytes({static_cast<std::uint8_t>(length)}, 1);
+      DamagedLengthStep(deck, name, inside, impossible + std::to_string(length));
     }
   }
   for (const int check : {0, 1}) {
     for (const std::size_t size : {std::size_t{2}, longest}) {
-      const Bytes payload = PayloadWithCheckByte(deck, 'P', size, check, sync);
+      const Bytes payload = SyncInCheckByte(deck, size, check);
+      if (payload.empty()) continue;
       // `own` is the place of the check byte that should hold the sync's value and `other` its
       // neighbour. With a one-byte sync, no flags and 2 payload bytes, check byte 1 gives 4 and 5,
       // and the damage in the payload falls on place 3.
